An intro scene can tell its narration over several pages: the first one shows pages 1 to 3. Nothing on screen says how many pages there are or which one the player is on. Since pages cannot be skipped, the player cannot tell whether the next tap turns a page or ends the scene.

Show a small set of page marks in the text box, one for each page of the scene, with the current page's mark standing out. They should be named like the other page elements, so the driver can find them. Scenes with a single page should look as they do today.

The page keeps everything it needs to know about its position: `State` holds the spec with `firstPage` and `lastPage`, and `page` is the number of the page on show. None of this reaches the player. The elements are an arrow, a portrait, a text box background and the narration, and none of them shows a count. A scene with `firstPage = 1` and `lastPage = 3` therefore looks the same on page 1 as on page 3, apart from the words. The arrow means "next page" on the first two pages and "leave" on the third.

A numeric caption such as "2/3" would be the obvious alternative, but I prefer plain marks. A caption is another text that has to fit beside the narration in every language, and it would compete with the words for attention. Small rectangles need no translation and no image file, because `engine::newRect` draws them with its default fill. That fill is white, which is also the default colour of the narration text, so the marks should read well against the same background.

The position follows from the numbers in the constructor. The box background is 296 wide and centred on x 240, so it ends at 388. The narration is 270 wide and centred on 237, so it ends at 372. This leaves a margin of 16 points on the right. A mark 4 points wide centred on x 380 covers 378 to 382 and stays clear of both edges. A row below the text has less room: the text ends at y 300.5 and the box at 307. I therefore use a vertical column in the right margin.

The column is centred on the box, at y 272. With a step of 10 points, pages 1 to 3 have their middle at page 2, so their marks stand at 262, 272 and 282. If one scene ever showed all seven pages, the column would span six steps plus one mark, which is 64 points, and that still fits the box's height of 70. Measuring each offset from the middle of the run keeps the column centred for an even number of pages too.

On a tall phone the elements move up through `tallphoneshift`, and the marks have to move with the box. Each mark gets 247 plus its own offset, so three marks stand at 237, 247 and 257. The 247 has to equal the box's own tall value, or the column would sit off centre there. I make that call where the mark is created, because the number of marks varies and the function takes a fixed braced list.

The current mark has to follow `page`, and `startPage` is the right place to update it. That function already reads `s->page` to choose the words, so choosing the lit mark in the same call keeps the two from disagreeing. Updating it from the tap handler instead would light the next mark while the old text is probably still fading out. Each call sets the alpha of every mark, 1 for the current page and 0.35 for the others. It does not depend on which page came before, so a jump straight to any page gives the right result as well.

Two examples show the difference. With `firstPage = 1`, `lastPage = 3` and `page` at 2, `startPage` today sets only the words of the second page and starts the timers that bring in the text and the arrow. With the marks, the same call also leaves their alphas at 0.35, 1 and 0.35. With `firstPage = 4` and `lastPage = 4` the count is 1, so no mark is created, the loop over the marks has nothing to do, and the scene keeps exactly the elements it has now. A single lit mark would tell the player nothing, which is why I require at least two pages.

Stacking order matters because creation order decides what lies on top. The marks belong to the box, so I create them right after it and before `underNarration` runs. Whatever that callback builds then still lies over the box and everything on it, as `NarratorSpec` promises. The marks take no touch listener, and the column lies left of the arrow's resting place inside the screen, so the arrow remains the only thing that answers a touch.

For the driver, each mark gets a name made of `intropagemark` and its page number, so the first scene has `intropagemark1` to `intropagemark3`. The helper `element` takes a `const char*` today, while `engine::nameObject` takes a `std::string`. Letting `element` take a `std::string` suits the computed names, and the existing calls with string literals still compile. The handles live in `State` in page order, next to the other elements.

A test should enter the three-page scene and expect alpha 1 on `intropagemark1` and 0.35 on the other two, then tap the arrow once the lock allows it and expect the lit mark to move to `intropagemark2` with the new page. It should also pin down that a scene with one page has no object called `intropagemark4`, and that on a tall phone the middle mark of three stands at y 247. The tap lock and the timers need no new cases, since the marks neither read nor set them.

@@ -4,12 +4,15 @@
  * scene attaches the arrow's touch listener and leaving detaches it. A counted tap closes the tap
  * lock, slides the arrow out and, after the turn time, either steps to the next page or runs the
  * scene's leave function. Timers and the listener share one state object, so they agree on the
- * page number and the lock.
+ * page number and the lock. A scene that shows several pages also gets a column of marks in the
+ * text box's right margin, one per page, with the current page's mark lit.
  */
 #include "story/narratorpage.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/scene.h"
@@ -46,6 +49,11 @@
 // 400 = 2800 ms.
 constexpr double kLockOpensAfterMs = 2500;
 constexpr int kArrowChannel = 6;
+// The page marks stand in the text box's right margin: the text ends at x 372 and the box at 388.
+// Ten points apart, even seven marks span only 64 of the box's 70.
+constexpr float kMarkX = 380, kMarkSize = 4, kMarkStep = 10;
+constexpr float kMarkMidY = 272, kMarkMidTallY = 247;  // the box's own centre, normal and tall
+constexpr float kMarkLitAlpha = 1, kMarkDimAlpha = 0.35f;
 
 }  // namespace
 
@@ -55,14 +63,27 @@
     // 0 is open, 1 is closed. The first page starts open and gets no lock timer.
     int taplock = 0;
     engine::Object arrow, portrait, box, text;
+    // One per page of the run, in page order; empty when the scene shows a single page.
+    std::vector<engine::Object> marks;
 };
 
 namespace {
 
 using PageState = std::shared_ptr<NarratorPage::State>;
 
-// Times count from the page's start: the text fades in, then the arrow slides in.
+// Lights the mark of the page on show and dims the others, whichever page was shown before.
+void lightPageMark(const PageState& s) {
+    int p = s->spec.firstPage;
+    for (engine::Object& mark : s->marks) {
+        mark.setAlpha(p == s->page ? kMarkLitAlpha : kMarkDimAlpha);
+        ++p;
+    }
+}
+
+// The page's mark lights at once. Times count from the page's start: the text fades in, then the
+// arrow slides in.
 void startPage(const PageState& s) {
+    lightPageMark(s);
     // Pages count from 1 and the array from 0, so page 5 reads kPages[4]; a page outside 1 to 7
     // would index outside the array.
     s->text.setText(tr(kPages[static_cast<std::size_t>(s->page - 1)], state().language));
@@ -103,10 +124,27 @@
     timerStash().put("introleave", engine::startTimer(kTurnMs, s->spec.leave));
 }
 
-engine::Object element(const char* name, engine::Object o, float x, float y) {
+engine::Object element(std::string name, engine::Object o, float x, float y) {
     o.setPosition(x, y);
-    engine::nameObject(name, o);
+    engine::nameObject(std::move(name), o);
     return o;
+}
+
+// One mark per page of the run, from top to bottom. A single page has nothing to count and gets
+// no mark.
+void addPageMarks(engine::Object view, NarratorPage::State& s) {
+    const int first = s.spec.firstPage, last = s.spec.lastPage;
+    if (last <= first) return;
+    // Measured from the middle of the run, so any number of marks stays centred on the box.
+    const float middle = static_cast<float>(first + last) / 2;
+    for (int p = first; p <= last; ++p) {
+        const float offset = (static_cast<float>(p) - middle) * kMarkStep;
+        const float y = kMarkMidY + offset;
+        engine::Object mark = element("intropagemark" + std::to_string(p),
+                                      engine::newRect(view, kMarkX, y, kMarkSize, kMarkSize), kMarkX, y);
+        tallphoneshift({{mark, kMarkMidTallY + offset}});
+        s.marks.push_back(mark);
+    }
 }
 
 }  // namespace
@@ -120,6 +158,7 @@
     s.arrow = element("introarrow", engine::newImage(view, "images/introarrow.jpg", 44, 49), kArrowRestX, 272);
     s.portrait = element("introportrait", engine::newImage(view, "images/hunter.jpg", 46, 63), 65, 272);
     s.box = element("introtextbg", engine::newImage(view, "images/introtextbg.jpg", 296, 70), 240, 272);
+    addPageMarks(view, s);
     // Called between the box and the text because creation order decides what lies on top.
     if (s.spec.underNarration) s.spec.underNarration(view);
     s.text = engine::newTextBox(view, "", 237, 273, 270, 55, 12);
